LoadTex does more work than a .tex file needs. It takes the small header in several separate file operations, puts the colour bytes of a palette image in order again for every pixel, and, for the 3-byte layout, decodes pixels that a short file does not even contain. Textures can be up to 16384 on a side, so the per-pixel part adds up. Please make loading cheaper in these three respects. The decoded pixels, the width and height, the handling of short files and the cases that return no image must stay exactly as they are.

LoadTex opens a plain TFileStream and calls ReadU16 three times, for the width, the height and the type, then seeks kHeaderGap bytes forward. TBufferedFileStream exists in the same library to make walking small records cost few system calls, so the plain stream most likely passes each request straight to the system. That makes four operations for a 14-byte header. It is a fixed cost per file, small on its own, but it is paid for every texture.

The palette path has a cost that grows with the image. Entries are stored blue, green, red, alpha, and the output wants red first. The loop in DecodePalette therefore picks entry[2], entry[1], entry[0] and entry[3] one at a time for every pixel. The reordering depends on the palette entry alone, and there are 256 entries. An image at the size limit has 16384 by 16384 pixels, about 268 million, so the same 256 reorderings are repeated about a million times each on average.

DecodeRGB has a different kind of waste. ReadOrFill sets the bytes that did not arrive to 255, and the loop then spreads all count pixels, including those made only of fill. The result for those pixels is four bytes of 255, so the loop moves fill around to produce more fill. For a complete file this costs nothing extra, but for a short one the missing part is written twice.

For the header I read all 14 bytes at once into a zeroed array and take the three fields from offsets 0, 2 and 4 with LittleEndianU16. The eight bytes after the type are read and ignored, which puts the stream at the same position as the seek does for any file with a full header. Switching to TBufferedFileStream would also gather the small reads, but it adds a buffer for the sake of one record, whereas the pixel data is already requested in large blocks. A single read is simpler.

A truncated header needs a check, because the seek can move past the end of a file while a read cannot. Take a file of 10 bytes. Today the fields are read, the seek goes to position 14, and the pixel read finds nothing. With one read the stream stops at position 10, which is the end, and the pixel read again finds nothing. If the file ends inside a field, the zeroed array supplies the missing byte as 0, just as the zeroed two-byte buffer in ReadU16 does. Returning a small struct and binding it to w, h and type leaves the size check and the rest of LoadTex as they are.

For the palette I swap bytes 0 and 2 of each entry right after reading it, and the pixel loop then copies four bytes with memcpy. Suppose entry 5 is stored as 10, 20, 30, 40. The present loop gives 30, 20, 10, 40 for a pixel with index 5. After the swap the entry itself is 30, 20, 10, 40, and the copy gives the same pixel. A truncated palette stays correct, because the array starts zeroed and the swap moves those zeros to the positions where the present code would have read them.

The indices sit in the last quarter of the output buffer, so I have to be sure that the copy keeps the in-place scheme valid. The index is read to form the source address before memcpy writes anything, and the source is the local palette array, which does not overlap the output. The last pixel does cover its own index byte, but by then the index has been used. I keep ReadOrFill with 0 here, because a missing index still means entry 0 and has to go through the lookup anyway.

For the 3-byte layout I use the number of bytes that arrived. The loop runs over the pixels that are complete in the file, arrived / 3 of them. After it, the one or two bytes of a pixel that was cut short move to the start of the next output pixel, and a single memset sets everything behind them to 255. This also sets byte 3 of the cut pixel. The move has to be memmove, since source and destination can overlap in the same buffer.

Take a 2 by 2 image whose file holds seven pixel bytes, 1 to 7. Today ReadOrFill adds five bytes of 255 and the loop spreads four pixels, giving 1 2 3 255, 4 5 6 255, 7 255 255 255 and a last pixel of all 255. With the new scheme the loop handles two pixels, one byte moves from offset 10 to offset 8, and memset writes the seven bytes from offset 9. The result is the same sixteen bytes. For a complete file the remainder is zero and the length of the memset is zero too.

Tests should pin down the bytes rather than the speed. The useful cases are 3-byte files cut after a whole pixel, after one byte and after two bytes of a pixel, a palette cut in the middle of an entry, and a header that ends early. An entry with four different channel values also guards against a missing or doubled swap. The signature and the results stay the same, so the OpenGL code that calls LoadTex needs no change.

@@ -6,18 +6,27 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-constexpr int kHeaderGap = 8;  // bytes after the type that are not read
+constexpr int kHeaderSize = 14;  // width, height, type and 8 bytes that are not used
 constexpr int kPaletteSize = 256 * 4;
 
 enum : uint16_t { texPalette = 1, texPaletteToo = 14, texRGBA = 18 };
 
-uint16_t ReadU16(TStream& stream) {
-  uint8_t bytes[2] = {0, 0};
-  stream.Read(bytes, 2);
-  return LittleEndianU16(bytes);
+struct TexHeader {
+  int width;
+  int height;
+  uint16_t type;
+};
+
+// Takes the whole header in one read; bytes missing from the file count as
+// zero.
+TexHeader ReadHeader(TStream& stream) {
+  std::array<uint8_t, kHeaderSize> bytes{};
+  stream.Read(bytes.data(), kHeaderSize);
+  return {LittleEndianU16(&bytes[0]), LittleEndianU16(&bytes[2]), LittleEndianU16(&bytes[4])};
 }
 
 // Reads size bytes into buffer; those the file does not hold are fill.
@@ -36,28 +45,31 @@
 void DecodePalette(TStream& stream, uint8_t* pixels, size_t count) {
   std::array<uint8_t, kPaletteSize> palette{};
   stream.Read(palette.data(), kPaletteSize);
+  // Into the byte order of the output once, so that a pixel is a plain copy.
+  for (size_t entry = 0; entry < palette.size(); entry += 4)
+    std::swap(palette[entry], palette[entry + 2]);
   uint8_t* indices = pixels + 3 * count;
   ReadOrFill(stream, indices, count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = &palette[indices[i] * 4u];
-    uint8_t* pixel = pixels + 4 * i;
-    pixel[0] = entry[2];
-    pixel[1] = entry[1];
-    pixel[2] = entry[0];
-    pixel[3] = entry[3];
-  }
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(pixels + 4 * i, &palette[indices[i] * 4u], 4);
 }
 
 // 3-byte pixels into bytes 0-2 of each output pixel; byte 3 is 255, and so
-// are the bytes missing from the file.
+// are the bytes missing from the file. The loop spreads the pixels that the
+// file holds whole; a pixel cut short and all after it are filled at once.
 void DecodeRGB(TStream& stream, uint8_t* pixels, size_t count) {
   uint8_t* data = pixels + count;
-  ReadOrFill(stream, data, count * 3, 255);
-  for (size_t i = 0; i < count; ++i) {
+  const auto arrived = static_cast<size_t>(stream.Read(data, static_cast<int64_t>(count * 3)));
+  const size_t whole = arrived / 3;
+  for (size_t i = 0; i < whole; ++i) {
     uint8_t* pixel = pixels + 4 * i;
     std::memmove(pixel, data + 3 * i, 3);
     pixel[3] = 255;
   }
+  uint8_t* tail = pixels + 4 * whole;
+  const size_t cut = arrived % 3;  // bytes held of the pixel cut short
+  std::memmove(tail, data + 3 * whole, cut);
+  std::memset(tail + cut, 255, 4 * (count - whole) - cut);
 }
 
 }  // namespace
@@ -69,10 +81,7 @@
   } catch (const EFOpenError&) {
     return nullptr;
   }
-  const int w = ReadU16(*file);
-  const int h = ReadU16(*file);
-  const uint16_t type = ReadU16(*file);
-  file->Seek(kHeaderGap, soCurrent);
+  const auto [w, h, type] = ReadHeader(*file);
   // Also keeps the byte count below 2^30, so a damaged header cannot make
   // the buffer huge.
   if (w > kMaxTexSide || h > kMaxTexSide) return nullptr;
